xprobe takes KEY as xdotool does, but a name that needs Shift, such as "A", "plus" or "alt+F", is pressed without it, so the window gets "a", "=" or Alt+f and the benchmark times the wrong action. Such a name should be pressed with Shift held, timed from the named key itself. Names that work without Shift should be pressed as they are today.

The header promises that KEY is a key name as xdotool takes it, but KeyCodes does not fully keep that promise. It turns each name into a keycode with XKeysymToKeycode and appends only that keycode. A keycode identifies a physical key, not the symbol on it, so "a" and "A" normally resolve to the same one. The test for 0 catches only names with no key at all, so a shifted name passes silently and the probe measures a different keystroke from the one requested.

On a US layout with Caps Lock off, "A" gives a list holding just the A key today, which types "a". With the change, the list is Shift_L followed by the A key. Similarly, "alt+F" gives Alt_L and the F key today, and will give Alt_L, Shift_L and the F key. "f" gives the single F key both before and after. The named key has to stay last in the list, because the header says that the time runs from the press of the last key. Shift therefore goes immediately before it.

The simplest test would be whether the symbol sits on the second level of the key, but that goes wrong with locks. With Num Lock on, the keypad already gives KP_0, and holding Shift would probably turn it into KP_Insert. I therefore ask Xkb what the key gives under the current modifiers and group, and hold Shift only when the key does not give the symbol as things stand but does give it with ShiftMask. I also check the key with no modifiers at all. Without that check, "ctrl+a" with Caps Lock on would gain a Shift and become a different shortcut.

Only the last name is considered for an added Shift. The earlier names are the modifiers of the combination, and some of them can share a key with another modifier: on common layouts Meta_L is the shifted symbol of the Alt key, so "Meta_L+x" must not pick up a Shift. If the combination already names Shift_L or Shift_R, directly or as "shift", no second one is added, so "shift+A" keeps its two keys. If Shift is needed but the keyboard has no Shift_L, the program stops through Fail, as it already does for an unknown key. Symbols that need AltGr match none of the three lookups, so they are pressed as before.

The Xkb calls belong to Xlib, so only headers are needed and no new library. A test against a server with a US layout should check the keys received for "a", "A", "plus", "alt+F" and "shift+A", then repeat "ctrl+a" with Caps Lock on and "KP_0" with Num Lock on and off. Of the two "KP_0" cases, only the one with Num Lock off should include Shift.

@@ -8,10 +8,13 @@
 //                           after the press, then its id
 //   xprobe idle WINDOW      returns once WINDOW has not been drawn on for a pause
 //
-// KEY is a key name as xdotool takes it ("BackSpace", "0", "f", "alt+x"); the time runs from the
-// press of its last key. Options: --pause MS (default 150): the drawing has settled after this
+// KEY is a key name as xdotool takes it ("BackSpace", "0", "f", "alt+x"), pressed with Shift held
+// when the name needs it ("A", "plus"); the time runs from the press of its last key.
+// Options: --pause MS (default 150): the drawing has settled after this
 // long without any; --timeout MS (default 10000): exit 1 when nothing settles by then.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -43,8 +46,24 @@
     std::exit(1);
 }
 
+// Whether the key gives `sym` only while Shift is held, as "A" and "plus" on a US keyboard. What it
+// gives by itself, or already gives through Caps Lock or Num Lock, needs no Shift.
+bool NeedsShift(Display* dpy, KeyCode code, KeySym sym) {
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    const auto gives = [&](unsigned mods) {
+        unsigned used = 0;
+        KeySym got = NoSymbol;
+        const unsigned core = XkbBuildCoreState(mods, state.group);
+        return XkbLookupKeySym(dpy, code, core, &used, &got) && got == sym;
+    };
+    return !gives(0) && !gives(state.mods) && gives(state.mods | ShiftMask);
+}
+
+// The keys to hold in order, the one to time last.
 std::vector<KeyCode> KeyCodes(Display* dpy, const std::string& keys) {
     std::vector<KeyCode> codes;
+    bool shift = false; // KEY names Shift itself
     std::size_t from = 0;
     for (;;) {
         const std::size_t plus = keys.find('+', from);
@@ -59,6 +78,13 @@
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
         if (code == 0)
             Fail("unknown key " + name);
+        if (plus == std::string::npos && !shift && NeedsShift(dpy, code, sym)) {
+            const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
+            if (shiftCode == 0)
+                Fail("no Shift key for " + name);
+            codes.push_back(shiftCode);
+        }
+        shift = shift || sym == XK_Shift_L || sym == XK_Shift_R;
         codes.push_back(code);
         if (plus == std::string::npos)
             return codes;
